A looped sound can go silent for good. If its voice ends by itself or is taken over by another play, asking for the loop again does nothing until the id is stopped. The same happens when a loop is requested after a one-shot of that id has run out. Such a request should start the loop, while a sound that is still running is left alone and only gets its volume changed.

In Play, a one-shot reaches audio->Play on every call, but a loop reaches it only when record->playing is false. That flag records that a play was requested, not that a voice is sounding. The engine sets it on every play, and it is cleared when a one-shot restarts or the sound is stopped, not when the voice ends by itself. The mixer has a fixed number of voices and can hand a busy one to another play. After that, the record still says playing although its handle addresses nothing, and each later loop request is skipped.

ZelPlayerGas asks for "GasMove" with loop set, probably on every frame while the gas moves. Suppose its voice has been taken over. Today playing is true, so !record->playing is false and audio->Play is not called, this time or on later requests, until something calls Stop. With the new condition, the flag is still true, but IsChannelPlaying returns false for the stale handle, so audio->Play(*record, true, priority) runs and the loop gets a fresh voice. If the voice is still alive, IsChannelPlaying returns true, nothing restarts, and a passed volume such as 0.5 still goes to SetChannelVolume as it does now.

I ask the engine at the moment of the loop request rather than trying to keep the flag accurate. Clearing it when a voice ends would need a notification from the mixer or a poll over the records, and this manager has neither. I also don't want to drop the flag altogether. A record whose sound handle is null never gets a voice, so IsChannelPlaying would be false for it forever, and a caller that repeats its request would reach audio->Play each time for nothing. For those records the flag alone keeps deciding, which covers both a failed load and a silent device, where loads give null sounds. Once the decision sits in one helper, the two branches in Play differ only in the loop argument, so they can become one call that passes loop through.

Pausing needs no special case: a paused voice still counts as playing, so a paused loop is not started twice. If the voice was lost before the pause, the engine ignores plays while paused, and the next request after resuming finds no live voice and starts the loop. When the mixer refuses a loop because all its voices are more important, the handle is null, so a later request now tries again. A loop requested while a one-shot of the same id is still sounding is skipped, as it is today, but a request after the one-shot has ended now succeeds.

A test should use an engine in Offline mode, where plays really get voices. It can start a loop, end its voice through Device().Stop(record->channel), which leaves the flag set, and request the loop again: PlaysStarted should go from 1 to 2, and IsChannelPlaying should be true. A third request with the voice alive should leave the count at 2. A similar case should let a one-shot run out through Render and then request the loop.

@@ -28,6 +28,19 @@
     // A non-null sound handle counts as loaded; on a silent device, a null handle is also accepted
     // when the engine reports no problem for the path.
     return !record.sound.IsNull() || (audio.Device().IsSilent() && audio.LoadProblem(path).empty());
+}
+
+// Whether the record's latest play still runs, so that a loop asked for again must not start anew.
+bool StillRunning(const AudioEngine& audio, const SoundData& record)
+{
+    if (!record.playing)
+    {
+        return false;
+    }
+    // The mark outlives a voice that ended by itself or was taken over by another play, so the engine
+    // is asked about the voice. A record without a sound never gets a voice; there the mark decides
+    // alone, and a loop asked for every frame is not tried every frame.
+    return record.sound.IsNull() || audio.IsChannelPlaying(record);
 }
 } // namespace
 
@@ -117,15 +130,11 @@
     {
         return;
     }
-    // A one-shot plays on every call, while a loop starts only when its record is not marked
-    // playing.
-    if (!loop)
+    // A one-shot plays on every call, while a loop starts only when the record's latest play no
+    // longer runs; a loop that lost its voice starts again here.
+    if (!loop || !StillRunning(*audio, *record))
     {
-        audio->Play(*record, false, priority);
-    }
-    else if (!record->playing)
-    {
-        audio->Play(*record, true, priority);
+        audio->Play(*record, loop, priority);
     }
     // Also for a loop left running: calling every frame with a new volume fades it without a restart.
     if (volume != NoVolume)
